ManySagemParameters builds its list with the same units, multiplier and offset in each entry, whatever the type. Every fifth entry is a "bool", yet its bit stays "n/a", so the list contains flags that name no bit. Benchmarks and seeds made from it therefore exercise a file unlike a real definition file.

Generated entries should carry units and scaling that suit their type and vary through the list, and each "bool" entry should have a bit number from 0 to 7 and no units. Addresses, names, aliases, groups and the order of the types must stay as they are.

ManySagemParameters picks the type of entry k from a five-element array with k % 5, and then writes constants into the next three fields: units "unit", multiplier "0.25" and offset "-1.5". It never assigns line.bit, so the default of SagemLine, which is "n/a", stands in each generated line. The type is therefore the only thing that tells a flag from a number.

That is a poor model of a definition file. A "bool" parameter is a single bit of a byte, so a line of that type without a bit number is incomplete, and a scale of 0.25 with an offset of -1.5 means nothing for a flag. The numeric types suffer in a milder way, because a parser that reads the list converts the same two numbers over and over.

This matters because of where the list goes. One benchmark turns it into file text, another writes 64 entries to a parameter file, and the fuzz seeds write 80 entries. If the parser treats a numeric bit differently from "n/a", which it probably does, none of these generated lines reaches that path.

The cause is that the loop knows a type only as a string. I want the type to bring along whatever depends on it: whether it needs a bit number, and which units, multiplier and offset make sense for it. So the array of names becomes a table in which each row holds the type, a singleBit marker and a list of scales. A scale keeps units, multiplier and offset together, since choosing them independently would produce combinations such as a speed with a temperature offset.

A smaller remedy would be a test for "bool" inside the loop that sets a bit and leaves the constants alone. That repairs the flags but still gives each numeric line identical scaling. Another option is to copy lines from SampleSagemParameters in turn and overwrite the address, names and groups. That is short, but it would change the order of the types, and it would tie the generated list to a fixture that tests may want to extend for their own reasons. A table inside the generator avoids both drawbacks.

The types keep their present order, "ub", "sb", "uw", "sw", "bool", so k % 5 still gives the same type as today. The quotient k / 5, which I call cycle, selects the rest: the scale is the one at cycle modulo the number of scales in that row, and the bit of a flag is cycle % 8. Everything remains a pure function of k, so two runs with the same count produce the same list, and a shorter list is a prefix of a longer one.

Take k = 19. Today it is a "bool" with bit "n/a", units "unit", multiplier "0.25" and offset "-1.5". With the table it is in cycle 3, so the bit becomes "3", the units are empty, the multiplier is "1" and the offset is "0". Its address stays 100026 and its group stays "Group 19".

Take k = 43, the example that the loop comment already uses. It is an "sw" at 100056 in "Group 03", and it stays so. It lies in cycle 8, and "sw" has three scales, so index 2 applies: "mbar", "0.25" and "-1.5". Only the units differ from today for this entry. I keep that multiplier and offset in the table on purpose, so that the list still contains a fractional negative offset. Entry 0, by contrast, changes from "unit", "0.25", "-1.5" to "V", "0.1", "0".

The rows need not have equally many scales: "uw" has four, the other numeric types have three, and "bool" has one. For that reason each row holds a std::vector instead of a fixed array, which would force me to repeat the flag's scale or leave null pointers in it. The one condition is that no row may be empty, because its size is a divisor, and a comment on the member says so. The table is a static local, so it is built once and not for each entry. A count of 0 still gives an empty list, since the loop body does not run.

I considered packing eight flags into one byte, with a shared address and different bits, as a real unit may well do. That would break the simple rule that addresses go up by 2, and a consumer that identifies parameters by address could then merge entries. Leaving one address per entry keeps the list unambiguous. The numbering of names, aliases and groups is likewise untouched, so a caller that looks up a parameter by its name still finds it.

Callers will notice that the generated text has different bytes and a different length, so timings taken with the old list do not compare directly with new ones. The function signature is the same, and no caller has to change. What still has to be checked is that the parser accepts empty units and each bit from 0 to 7. I expect it to, because the sample list is documented as containing each type and a bit parameter.

A test should pin the relation between the fields, not the whole text. For a list of 80 entries, the 16 "bool" entries should have bits "0" to "7" twice in order, with empty units, while the other 64 keep "n/a". It should also check that entries 0 and 5, both "ub", differ in scaling, that entry 43 matches the values above, and that parsing the text of the list yields 80 parameters.

@@ -3,13 +3,39 @@
  * hand-picked list and a generated one give the same kind of description; SagemFileText joins it
  * into one string, and WriteSagemParameterFile stores that string byte for byte. Nothing here
  * checks the fields, so a spoiled one reaches the file as it is.
+ *
+ * In the generated list the bit, units, multiplier and offset of a parameter follow from its type,
+ * so that its lines resemble those of a real definition file. It depends on nothing but the count.
  */
 #include "tools/samples/SagemSample.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace qyr::samples {
+
+namespace {
+
+// Units, multiplier and offset that belong together for one measured quantity.
+struct SagemScale
+{
+    const char* units;
+    const char* multiplier;
+    const char* offset;
+};
+
+// A parameter type and the quantities that the generated list stores in it.
+struct SagemTypeScales
+{
+    const char* type;
+    // True for a type that is one bit of a byte and so needs a bit number.
+    bool singleBit;
+    // Must not be empty: the generated list divides by its size.
+    std::vector<SagemScale> scales;
+};
+
+} // namespace
 
 SagemFileDescription SampleSagemParameters()
 {
@@ -48,14 +74,35 @@
 
 SagemFileDescription ManySagemParameters(int count)
 {
-    static const char* const types[] = {"ub", "sb", "uw", "sw", "bool"};
+    // The list goes through the types in this order. A flag has neither units nor scaling.
+    static const SagemTypeScales types[] = {
+        {"ub", false, {{"V", "0.1", "0"},
+                       {"", "0.0078125", "0"},
+                       {"", "1", "0"}}},
+        {"sb", false, {{"degC", "1", "-40"},
+                       {"degC", "0.5", "10"},
+                       {"deg", "0.75", "0"}}},
+        {"uw", false, {{"rpm", "1", "0"},
+                       {"mbar", "0.1", "0"},
+                       {"ms", "0.004", "0"},
+                       {"km/h", "0.01", "0"}}},
+        {"sw", false, {{"%", "0.01", "0"},
+                       {"Nm", "0.1", "0"},
+                       {"mbar", "0.25", "-1.5"}}},
+        {"bool", true, {{"", "1", "0"}}},
+    };
     SagemFileDescription d;
     // count must not be negative: as size_t it would be a huge number, and reserve would throw.
     d.lines.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
+        const SagemTypeScales& kind = types[size_t(k) % std::size(types)];
+        // How often the list has gone through all types before this entry.
+        const size_t cycle = size_t(k) / std::size(types);
+        const SagemScale& scale = kind.scales[cycle % kind.scales.size()];
         char address[16], name[32], alias[32], group[32];
         // Addresses go up by 2, types repeat every 5 entries and groups every 40: k = 43 gives
-        // 100056, "sw" and "Group 03".
+        // 100056, "sw" and "Group 03". Each cycle moves a type on to its next scale: k = 43 is in
+        // cycle 8 and "sw" has three scales, so it gets the last one, "mbar".
         std::snprintf(address, sizeof address, "%06X", 0x100000 + 2 * k);
         std::snprintf(name, sizeof name, "Param %05d", k);
         std::snprintf(alias, sizeof alias, "Alias %05d", k);
@@ -63,10 +110,13 @@
         SagemLine line;
         line.address = address;
         line.name = name;
-        line.type = types[k % 5];
-        line.units = "unit";
-        line.multiplier = "0.25";
-        line.offset = "-1.5";
+        // Flags count through the bits of a byte; the other types keep the default, "n/a".
+        if (kind.singleBit)
+            line.bit = std::to_string(cycle % 8);
+        line.type = kind.type;
+        line.units = scale.units;
+        line.multiplier = scale.multiplier;
+        line.offset = scale.offset;
         line.group = group;
         line.aliasGroup = group;
         line.aliasName = alias;
